The window tests in this file repeat the same groundwork by hand. The display precondition and its message are written out three times. Waiting for something to become true on the plug-in's message thread is coded three different ways, one of them through a raw callback with a packed context pointer. Closing the window by its top-level component is spelled out twice. A change to the waiting or the display advice therefore has to be made in several places, and the tests' own intent is hard to see. Please state each of these once, keeping the same checks, waiting limits and click behaviour.

The tests that open a window share three pieces of groundwork, and each piece is copied instead of shared. Every copy is correct on its own, so this is no bug. The cost is that a reader has to compare the copies to learn whether their differences matter, and that whoever adjusts one has to remember the others.

The simplest copy is the display precondition. Three tests begin by reading `DISPLAY` with `std::getenv`, then assert that the pointer is not null and the string is not empty, and attach the same advice to run under xvfb-run. The condition and the text are identical in all three, so nothing is gained by having them three times.

The waiting is the more interesting part. The first test's user thread runs up to 400 attempts, sleeps 25 milliseconds before each, fetches the `MessageManager` itself and calls `callFunctionOnMessageThread` with a captureless lambda. Because that lambda cannot capture, the test packs two atomics into a `std::pair`, passes its address as `void*` and casts it back on the other side. Yet `onMessageThread`, which does exactly this wrapping for any callable, already exists just above the test.

The user thread in `withOpenWindow` waits for a visible editor with the same 400 attempts and the same 25 milliseconds, but goes through `onMessageThread`. So the two loops have the same timing and differ only in what they ask. The condition is the real content of each loop, and it is currently buried among the counter, the sleep and the flag that ends the loop.

The keyboard focus test has a third form. It runs `kAttempts * 20` rounds, which is 60, and clicks whenever `attempt % 20 == 0`. That is really two nested loops flattened into one: three clicks, and after each click up to 20 checks spaced 50 milliseconds apart. The literal 20 appears twice and has to agree with itself, and the modulo hides the structure that the comment about a loaded machine tries to explain.

I want one function, `waitOnMessageThread`, that takes a condition returning `bool`, asks it on the message thread after each pause, and returns whether it held. The attempt count and the pause are parameters, with 400 and 25 milliseconds as defaults because two of the three callers use them. The pause comes before the check, as it does in all three present loops, so no caller asks earlier or more often than it does today.

I build it on `onMessageThread` rather than on `callFunctionOnMessageThread`. That keeps the context cast in a single function, and it also keeps the case where no message manager exists yet: `onMessageThread` returns false without running anything, the result stays false, and the loop goes on to the next attempt. The first test's explicit `continue` for a null `mm` does the same thing today.

For the first test, the condition contains the user's whole action. It returns false while there is no editor or while `sourceTime` is not above zero. Otherwise it records the time, checks the stretch of 1.5, sets 2.0, closes the window and returns true. I considered waiting for the clip first and acting in a second call, but then the window could change between the two calls. Keeping everything in one call on the message thread preserves what happens now.

An example shows that the outcome is the same. Suppose the editor is open and `sourceTime` is still 0.0 on the first attempt, then 0.5 on the second. Under the present lines the first callback returns early and leaves the flag false, and the second stores 0.5, closes the window and stores true, which ends the loop. Under the new lines the condition returns false, then true after storing 0.5, and `userDone` receives that true. If the time never rises above zero, both versions give up after 400 attempts, about ten seconds of pauses.

The flag is now written by the user thread after the wait returns, not from inside the callback. That is safe as long as the test reads it after joining the thread, which it probably must do anyway because the thread captures the test's locals by reference. I leave both values as atomics: turning them into plain variables would touch the later checks and gain little. The same reasoning applies to `shown` in `withOpenWindow`, which now receives the result of the wait on the user thread.

The focus test becomes an outer loop over `kClicks`, each round clicking once and then calling the shared wait with 20 checks of 50 milliseconds. Take a field that gains the focus on the check numbered 22, counting from one. Today attempts 0 and 20 click, and attempt 21 sees the focus and ends the loop. In the new form the first wait uses up its 20 checks, the second click follows, and the second check after it returns true. Both give two clicks and 22 checks. A field that never gains the focus gets three clicks and 60 checks either way. The `ASSERT_TRUE` on `clickOnScreen` stays in the lambda's own body, because a fatal assertion returns from the function it stands in, and here that has to be the user's action itself.

That same property decides how to share the display precondition. A plain helper containing `ASSERT_TRUE` would only return from the helper, and the test would go on to open a window. A fixture with the check in `SetUp` would stop the test, but all tests of one suite must use the same fixture class, and `EditWindow` probably also holds a test that needs no display of its own. So `displayIsAvailable` returns a `::testing::AssertionResult`, and each test asserts it. An unset `DISPLAY` and an empty one both fail as before, and `:99` passes. The advice text is unchanged, but on a failure it now appears as the explanation of the false value instead of as a message after it. The reported line is still the one in the test.

Closing the window gets `closeWindowOf`, which takes the editor by reference and makes the cast to `juce::DocumentWindow` in one place. The cast stays unchecked, as in both present copies: `findOpenEditor`, which supplies the editor in each case, probably only returns editors that sit inside such a window. In `withOpenWindow` the closing step still looks the editor up again instead of using the earlier pointer, since the user's action may have closed the window already.

No new test is called for, since these are the tests and what they pin down must stay as it is. What deserves checking in review is that each expectation survives with its values: the stretch of 1.5 before the user acts, the failure when the XTest extension is missing, and the waiting limits of 400 by 25 and 3 by 20 by 50. The new helpers sit in the unnamed namespace beside `onMessageThread`, so nothing outside this test program can come to depend on them.

@@ -62,12 +62,40 @@
         const_cast<std::function<void()>*> (&fn));
     return true;
 }
+
+/// Asks `condition` on the plug-in's message thread, after a pause each time, until it holds;
+/// false when it held at none of the attempts (by default ten seconds of them).
+bool waitOnMessageThread (const std::function<bool()>& condition, int attempts = 400,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds (25))
+{
+    bool holds = false;
+    for (int attempt = 0; attempt < attempts && ! holds; ++attempt)
+    {
+        std::this_thread::sleep_for (pause);
+        onMessageThread ([&] { holds = condition(); });
+    }
+    return holds;
+}
+
+/// Closes the window around `editor` as its close button does (message thread).
+void closeWindowOf (PluginProcessorEditor& editor)
+{
+    dynamic_cast<juce::DocumentWindow*> (editor.getTopLevelComponent())->closeButtonPressed();
+}
+
+/// Whether there is a display to open a window on; asserted first by the tests that need one.
+::testing::AssertionResult displayIsAvailable()
+{
+    const char* display = std::getenv ("DISPLAY");
+    if (display != nullptr && *display != '\0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no display: this test opens a window (run it under xvfb-run)";
+}
 } // namespace
 
 TEST (EditWindow, RendersWithTheWindowsSettingsOnceTheUserClosesIt)
 {
-    const char* display = std::getenv ("DISPLAY");
-    ASSERT_TRUE (display != nullptr && *display != '\0') << "no display: this test opens a window (run it under xvfb-run)";
+    ASSERT_TRUE (displayIsAvailable());
     plv_test::useFakeEngine ({ 5, 700, 1.0f });
 
     std::atomic<double> sourceTimeSeen { -1.0 };
@@ -80,31 +108,19 @@
     request.edit = [&] (AAX_IController& controller, const std::function<void()>& announceClip) {
         // The user: waits for the window and the clip length, sets a stretch of 2, closes it.
         user = std::thread ([&] {
-            for (int attempt = 0; attempt < 400 && ! userDone.load(); ++attempt)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (25));
-                auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-                if (mm == nullptr)
-                    continue;
-                std::pair<std::atomic<double>*, std::atomic<bool>*> state (&sourceTimeSeen, &userDone);
-                mm->callFunctionOnMessageThread (
-                    [] (void* context) -> void* {
-                        auto& state = *static_cast<std::pair<std::atomic<double>*, std::atomic<bool>*>*> (context);
-                        auto* editor = findOpenEditor();
-                        if (editor == nullptr)
-                            return nullptr;
-                        auto time = timeNode (editor->getPeer().getModel());
-                        if ((double) time[ids::sourceTime] <= 0.0)
-                            return nullptr;
-                        state.first->store ((double) time[ids::sourceTime]);
-                        EXPECT_DOUBLE_EQ ((double) time[ids::stretchFactor], 1.5) << "the window shows the options' stretch";
-                        time.setProperty (ids::stretchFactor, 2.0, nullptr);
-                        dynamic_cast<juce::DocumentWindow*> (editor->getTopLevelComponent())->closeButtonPressed();
-                        state.second->store (true);
-                        return nullptr;
-                    },
-                    &state); // waits for the call, so the state may live here
-            }
+            userDone = waitOnMessageThread ([&] {
+                auto* editor = findOpenEditor();
+                if (editor == nullptr)
+                    return false;
+                auto time = timeNode (editor->getPeer().getModel());
+                if ((double) time[ids::sourceTime] <= 0.0)
+                    return false;
+                sourceTimeSeen = (double) time[ids::sourceTime];
+                EXPECT_DOUBLE_EQ ((double) time[ids::stretchFactor], 1.5) << "the window shows the options' stretch";
+                time.setProperty (ids::stretchFactor, 2.0, nullptr);
+                closeWindowOf (*editor);
+                return true;
+            });
         });
         return editInPluginWindow (plv_test::pluginDescription(), controller, announceClip, "pliventaAAX test", &report);
     };
@@ -140,19 +156,15 @@
     request.edit = [&] (AAX_IController& controller, const std::function<void()>& announceClip) {
         userThread = std::thread ([&] {
             PluginProcessorEditor* editor = nullptr;
-            for (int attempt = 0; attempt < 400 && ! shown; ++attempt)
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (25));
-                onMessageThread ([&] {
-                    editor = findOpenEditor();
-                    shown = editor != nullptr && editor->isShowing();
-                });
-            }
+            shown = waitOnMessageThread ([&] {
+                editor = findOpenEditor();
+                return editor != nullptr && editor->isShowing();
+            });
             if (shown)
                 user (*editor);
             onMessageThread ([] {
                 if (auto* editor = findOpenEditor())
-                    dynamic_cast<juce::DocumentWindow*> (editor->getTopLevelComponent())->closeButtonPressed();
+                    closeWindowOf (*editor);
             });
         });
         return editInPluginWindow (plv_test::pluginDescription(), controller, announceClip, "pliventaAAX test", nullptr);
@@ -169,8 +181,7 @@
 
 TEST (EditWindow, AnUntouchedWindowLeavesTheServerAloneAndLooksAsItDraws)
 {
-    const char* display = std::getenv ("DISPLAY");
-    ASSERT_TRUE (display != nullptr && *display != '\0') << "no display: this test opens a window (run it under xvfb-run)";
+    ASSERT_TRUE (displayIsAvailable());
     // Long enough for any periodic check of the pointer (the framework's runs ten times a second).
     constexpr auto kIdleTime = std::chrono::seconds (1);
     // Pixels whose colour may differ between the screen and the drawing (edges blended apart).
@@ -199,9 +210,9 @@
 
 TEST (EditWindow, AFieldClickedOnScreenTakesWhatIsTyped)
 {
-    const char* display = std::getenv ("DISPLAY");
-    ASSERT_TRUE (display != nullptr && *display != '\0') << "no display: this test opens a window (run it under xvfb-run)";
-    constexpr int kAttempts = 3;
+    ASSERT_TRUE (displayIsAvailable());
+    constexpr int kClicks = 3;
+    constexpr int kFocusChecksPerClick = 20;
     constexpr auto kFocusWait = std::chrono::milliseconds (50);
     bool focused = false;
     double stretch = 0.0;
@@ -211,16 +222,12 @@
         std::this_thread::sleep_for (kSettleTime);
         auto& field = editor.getPeer().getMainView().getNormalView().getTimeView().getFactorEditor();
         // A loaded machine may still be settling the window's focus at the first click.
-        for (int attempt = 0; attempt < kAttempts * 20 && ! focused; ++attempt)
+        for (int click = 0; click < kClicks && ! focused; ++click)
         {
-            if (attempt % 20 == 0)
-            {
-                juce::Point<int> centre;
-                onMessageThread ([&] { centre = field.getScreenBounds().getCentre(); });
-                ASSERT_TRUE (plv_test::clickOnScreen (centre)) << "the XTest extension is needed";
-            }
-            std::this_thread::sleep_for (kFocusWait);
-            onMessageThread ([&] { focused = field.hasKeyboardFocus (false); });
+            juce::Point<int> centre;
+            onMessageThread ([&] { centre = field.getScreenBounds().getCentre(); });
+            ASSERT_TRUE (plv_test::clickOnScreen (centre)) << "the XTest extension is needed";
+            focused = waitOnMessageThread ([&] { return field.hasKeyboardFocus (false); }, kFocusChecksPerClick, kFocusWait);
         }
         onMessageThread ([&] {
             auto& peer = *editor.getTopLevelComponent()->getPeer();
